The colour tests for the list drawing rules state their expected results as bare numbers such as 0x103 or 0x202, and a failed check prints them in decimal. A reader has to convert the number and count through the colour enum to learn which colour won. Expected and actual results should name the colour or palette entry instead.

The cases are also thin where the rules meet. A selected odd row, the first palette index, the first index past the palette, and the normal background on its own are not checked. Those should be covered too.

The tests in question check which of several competing colours a row or a cell gets. Their results come from `Colors`, which fills the instance colours with 0x100 plus the index and the palette with 0x200 plus the index. The values are distinct, so each one identifies its source. The comment at the top of the file promises that a wrong result shows which entry was taken, and in a narrow sense that is true.

In practice the promise is weak. The values are `std::uint32_t`, and googletest prints unsigned integers in decimal. Take the row case with focus, `nParam` 2 and `selected` true, which expects 0x101. If the row's own colour won by mistake, the message would compare 257 with 514. The reader has to turn these into 0x101 and 0x202, and then count entries in `ODListColor` to find out that 0x101 is `kLcBkSelected`.

The test source has the same problem. An expectation of 0x105 for a text colour says nothing until someone has counted to `kLcTextSelectedNoFocus`. These tests exist to document precedence, so the winner should be readable in the expectation itself.

I give `Colors` a member function `Entry` that takes a colour and returns the name of the entry that holds it. It searches the instance table first and the palette second. The results are strings such as "kLcText" or "palette 2", and the expectations become the same strings. For the mistake above, the message then compares "kLcBkSelected" with "palette 2", and no conversion is needed.

Comparing names must not be weaker than comparing numbers. The instance colours start at 0x100 and there are thirteen of them, while the palette holds 0x200 to 0x202, so no value appears twice. Two different colours from these tables therefore never share a name. A colour found in neither table gives "no entry: " followed by its number, which matches none of the expected strings. A result that is not a table value at all still fails, and its raw value stays in the message.

An alternative is to keep the numeric comparison and write the expected value through a helper that takes the enum constant. That would make the source readable, but the failure message would still print decimal numbers unless each check also streamed a description. Comparing the names solves both halves with one function, because googletest already prints both strings. The cost is that a misspelled name in an expectation is not caught by the compiler. It does make the test fail at once, so it cannot hide anything.

The names have to follow the order of `ODListColor`. I keep them in one array next to `Colors`, with a `static_assert` that compares its length with `kLcColorCount`. If somebody adds a colour to the enum and forgets the name, the test file stops compiling. The assertion does not notice two entries that trade places, but the existing expectations for background and text colours would probably show that quickly.

With readable results in place, the gaps in the row table stand out. Its comment gives the order as selection, own colour, odd-row colour, normal colour. Yet each selected row in the table has `nParam` 2, and none of them uses `ODLCS_ODDROWS`. Selection is therefore never tried directly against the odd-row colour. I add row 1 with `ODLCS_ODDROWS` and the selection, once with focus, where `kLcBkSelected` must win, and once without focus, where the row keeps palette entry 0 just as the existing unfocused case keeps its own colour.

The palette has three entries, so the interesting indices are 0, 2 and 3. The row cases use 2 and 7, and the text cases use 1 and 99. A bounds check that is wrong by one could let index 3 through, and neither 7 nor 99 would reveal it. I add index 0 and index 3 for rows, and 0, 2 and 3 for text, and I keep the far indices as they are.

For rows I put index 3 on an odd row on purpose. The header says that an index outside the colour table counts as none, which means the row falls back to whatever it would have had without an index. On row 1 with `ODLCS_ODDROWS` that is palette entry 0, not the background. The comment on the palette currently says that such an index must fall back to the normal colour. That would be too narrow for this case, so it has to say that the index counts as no own colour.

Two more style combinations are worth a case. An even row with both `ODLCS_ODDROWS` and `ODLCS_3DFACE` must still get `kLc3DFace`, because the odd-row style does not concern it. `ODLCS_SELNOFOCUS` must not change a selected row or cell while the list has focus, so I expect `kLcBkSelected` for the row and `kLcTextSelected` for the text there.

`ODListNormalBack` is declared as the background of rows and of the area without rows, but the row table reaches that colour only through `ODListRowFill`. A short test of its own calls it directly. It expects `kLcBackground` without style bits and `kLc3DFace` with `ODLCS_3DFACE`. It also expects `kLcBackground` with `ODLCS_ODDROWS`, since the function receives no row number that could be odd.

The failure message of the row loop needs a little more as well. It prints style, row and `nParam`, but the extended table includes three cases that agree in all of these and differ only in focus or selection. I therefore add both flags to the message, so that a failure still points to one line of the table. In the text test a small lambda joins `ODListCellTextColor` and `Entry`, which keeps each expectation on one line.

There is one combination I leave out deliberately. With `ODLCS_OWNTEXTCOLOR`, a selected cell whose index lies past the palette could plausibly fall back to either the selected or the normal text colour, and the declarations do not settle which. The cases I add all follow from the documented precedence and the existing expectations. The existing inputs keep their expected outcome and are only spelled by name.

@@ -2,7 +2,7 @@
  * Checks the rules that pick colours, image flags, text format and row height for drawing a list.
  * The rules are plain functions that take a paint state or a few numbers and return a value, so no
  * window or drawing surface is needed. The colour tests get their paint state from Colors, whose
- * made-up values carry their own table index, so a wrong result shows which entry was taken. Most
+ * made-up values all differ, so Entry can turn a result into the name of the entry taken. Most
  * tests run through precedence: selection, focus, a row's or cell's own colour, and style bits
  * compete, and the expected value names the winner.
  */
@@ -11,22 +11,44 @@
 #include "odctrls/listctrl/ODListDrawRules.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace kel;
 
 namespace {
+
+// The names of the instance colours, in the order of ODListColor.
+const char* const kColorNames[] = {
+    "kLcBackground", "kLcBkSelected", "kLcBkSelectedNoFocus", "kLcText", "kLcTextSelected",
+    "kLcTextSelectedNoFocus", "kLcGrid", "kLc3DFace", "kLc3DLight", "kLc3DShadow", "kLc3DHilight",
+    "kLc3DDarkShadow", "kLcTreeLine"};
+static_assert(sizeof(kColorNames) / sizeof(kColorNames[0]) == kLcColorCount, "one name for each colour");
 
 // Colour n is 0x100 + n, palette entry n is 0x200 + n.
 struct Colors {
     std::uint32_t table[kLcColorCount];
-    // Valid indices are 0 to 2, so the 7 and 99 used below lie past the end and must fall back to
-    // the normal colour.
+    // Valid indices are 0 to 2, so the indices 3, 7 and 99 used below lie past the end and must
+    // count as no own colour.
     std::vector<std::uint32_t> palette{0x200, 0x201, 0x202};
     Colors()
     {
         for (int i = 0; i < kLcColorCount; ++i)
             table[i] = 0x100u + static_cast<std::uint32_t>(i);
+    }
+    // Names the entry that holds the colour: an instance colour by its enum name, a palette entry
+    // as "palette n".
+    std::string Entry(std::uint32_t color) const
+    {
+        for (int i = 0; i < kLcColorCount; ++i) {
+            if (table[i] == color)
+                return kColorNames[i];
+        }
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (palette[i] == color)
+                return "palette " + std::to_string(i);
+        }
+        return "no entry: " + std::to_string(color);
     }
     // The returned state points into this object's table and palette, so the Colors object has to
     // outlive it. The tests keep it as a local for their whole length.
@@ -53,27 +75,45 @@
         std::int32_t row;
         std::int32_t nParam;
         bool selected;
-        std::uint32_t expected;
+        const char* expected;
     };
     // An nParam of -1 means the row has no colour of its own. From strongest to weakest the order
     // is selection, own colour, odd-row colour, normal colour. With ODLCS_ODDROWS, row 1 takes
-    // palette entry 0 (0x200), but nParam 2 turns that into 0x202.
+    // palette entry 0, but nParam 2 turns that into palette entry 2.
     const Case cases[] = {
-        {0, true, 1, -1, false, 0x100},                       // normal
-        {ODLCS_3DFACE, true, 1, -1, false, 0x107},            // the 3D-face look
-        {ODLCS_ODDROWS, true, 1, -1, false, 0x200},           // odd row
-        {ODLCS_ODDROWS, true, 2, -1, false, 0x100},           // even row
-        {ODLCS_ODDROWS, true, 1, 2, false, 0x202},            // the row's own colour wins
-        {0, true, 0, 7, false, 0x100},                        // an index past the table: none
-        {0, true, 0, 2, true, 0x101},                         // selected with focus
-        {0, false, 0, 2, true, 0x202},                        // without focus: unchanged
-        {ODLCS_SELNOFOCUS, false, 0, 2, true, 0x102},         // ... unless the style keeps it
+        {0, true, 1, -1, false, "kLcBackground"},                         // normal
+        {ODLCS_3DFACE, true, 1, -1, false, "kLc3DFace"},                  // the 3D-face look
+        {ODLCS_ODDROWS, true, 1, -1, false, "palette 0"},                 // odd row
+        {ODLCS_ODDROWS, true, 2, -1, false, "kLcBackground"},             // even row
+        {ODLCS_ODDROWS | ODLCS_3DFACE, true, 2, -1, false, "kLc3DFace"},  // even row, 3D-face look
+        {ODLCS_ODDROWS, true, 1, 2, false, "palette 2"},                  // the row's own colour wins
+        {0, true, 0, 0, false, "palette 0"},                              // the first index
+        {0, true, 0, 7, false, "kLcBackground"},                          // an index past the table: none
+        {ODLCS_ODDROWS, true, 1, 3, false, "palette 0"},                  // ... so an odd row stays odd
+        {0, true, 0, 2, true, "kLcBkSelected"},                           // selected with focus
+        {ODLCS_ODDROWS, true, 1, -1, true, "kLcBkSelected"},              // ... also on an odd row
+        {ODLCS_SELNOFOCUS, true, 0, 2, true, "kLcBkSelected"},            // ... whatever the style keeps
+        {0, false, 0, 2, true, "palette 2"},                              // without focus: unchanged
+        {ODLCS_ODDROWS, false, 1, -1, true, "palette 0"},                 // ... also on an odd row
+        {ODLCS_SELNOFOCUS, false, 0, 2, true, "kLcBkSelectedNoFocus"},    // ... unless the style keeps it
     };
     for (const Case& k : cases) {
         const ODRowFill fill = ODListRowFill(c.State(k.style, k.focus), k.row, k.nParam, k.selected);
-        EXPECT_EQ(k.expected, fill.color) << "style " << k.style << " row " << k.row << " nParam " << k.nParam;
+        EXPECT_EQ(k.expected, c.Entry(fill.color))
+            << "style " << k.style << " focus " << k.focus << " row " << k.row << " nParam " << k.nParam
+            << " selected " << k.selected;
         EXPECT_TRUE(fill.fill);
     }
+}
+
+TEST(ODListDrawRules, NormalBackgroundPerStyle)
+{
+    const Colors c;
+    // The area without rows takes this colour too. No row number is passed, so ODLCS_ODDROWS must
+    // not matter.
+    EXPECT_EQ("kLcBackground", c.Entry(ODListNormalBack(c.State(0, true))));
+    EXPECT_EQ("kLcBackground", c.Entry(ODListNormalBack(c.State(ODLCS_ODDROWS, true))));
+    EXPECT_EQ("kLc3DFace", c.Entry(ODListNormalBack(c.State(ODLCS_3DFACE, true))));
 }
 
 TEST(ODListDrawRules, APictureShowsThroughNormalRowsOnly)
@@ -91,18 +131,25 @@
 TEST(ODListDrawRules, CellTextColorPerState)
 {
     const Colors c;
+    const auto entry = [&c](const ODListPaintState& state, bool hasValue, std::int32_t iValue, bool selected) {
+        return c.Entry(ODListCellTextColor(state, hasValue, iValue, selected));
+    };
     // The bool after the state says whether the cell has its own colour. It is false here, so
     // index 1 is ignored.
-    EXPECT_EQ(0x103u, ODListCellTextColor(c.State(0, true), false, 1, false));
-    EXPECT_EQ(0x201u, ODListCellTextColor(c.State(0, true), true, 1, false));
-    EXPECT_EQ(0x103u, ODListCellTextColor(c.State(0, true), true, 99, false));  // past the table
-    EXPECT_EQ(0x104u, ODListCellTextColor(c.State(0, true), true, 1, true));
+    EXPECT_EQ("kLcText", entry(c.State(0, true), false, 1, false));
+    EXPECT_EQ("palette 0", entry(c.State(0, true), true, 0, false));
+    EXPECT_EQ("palette 1", entry(c.State(0, true), true, 1, false));
+    EXPECT_EQ("palette 2", entry(c.State(0, true), true, 2, false));
+    EXPECT_EQ("kLcText", entry(c.State(0, true), true, 3, false));   // just past the table
+    EXPECT_EQ("kLcText", entry(c.State(0, true), true, 99, false));  // far past it
+    EXPECT_EQ("kLcTextSelected", entry(c.State(0, true), true, 1, true));
     // ODLCS_OWNTEXTCOLOR lets the cell's own colour win over the selected colour. The next line
     // shows that it changes nothing for a cell that has none.
-    EXPECT_EQ(0x201u, ODListCellTextColor(c.State(ODLCS_OWNTEXTCOLOR, true), true, 1, true));
-    EXPECT_EQ(0x104u, ODListCellTextColor(c.State(ODLCS_OWNTEXTCOLOR, true), false, 1, true));
-    EXPECT_EQ(0x103u, ODListCellTextColor(c.State(0, false), false, 1, true));
-    EXPECT_EQ(0x105u, ODListCellTextColor(c.State(ODLCS_SELNOFOCUS, false), false, 1, true));
+    EXPECT_EQ("palette 1", entry(c.State(ODLCS_OWNTEXTCOLOR, true), true, 1, true));
+    EXPECT_EQ("kLcTextSelected", entry(c.State(ODLCS_OWNTEXTCOLOR, true), false, 1, true));
+    EXPECT_EQ("kLcText", entry(c.State(0, false), false, 1, true));
+    EXPECT_EQ("kLcTextSelectedNoFocus", entry(c.State(ODLCS_SELNOFOCUS, false), false, 1, true));
+    EXPECT_EQ("kLcTextSelected", entry(c.State(ODLCS_SELNOFOCUS, true), false, 1, true));
 }
 
 TEST(ODListDrawRules, CheckLookOfEachStateImage)
